The link endpoint tests start from a system that has no runtime folder. The ordinary cases go unchecked: the socket living in the folder that XDG_RUNTIME_DIR names, a changed environment showing in the next path, and the private folder Qt creates when the variable is unset. A mistake there would leave the simulated host and its clients looking in different places. Please cover these cases. Also check that our own fallback folder gives the same path when asked for again, and gives it again once an open folder planted under its name is gone.

The contract of LinkSocketPath has three steps: the runtime folder of the system, then a folder that Qt creates for the user, then a folder of our own in the temporary folder. It also promises that the environment is read afresh on every call. The present checks begin at the third step, as the comment "Without a runtime folder from the system" says. The first two steps, which most runs take, have no test that would notice them breaking.

The first step is easy to set up. QTemporaryDir creates a folder that belongs to the user and is private, which is what Qt asks of a runtime folder, so I can point XDG_RUNTIME_DIR at one. If the variable names a folder F, the socket's folder must be F and its file name must be LinkSocketName. I compare the folder and the file name separately, as the existing checks do, so that a failure says which half is wrong.

The same test can cover the promise of a fresh reading. With the variable set to F, I take the path, then set it to a second folder G inside an inner scope and expect the folder to be G. After that scope ends, the path must equal the first one again. An implementation that kept its first answer would return F while G is in force, and the middle check would fail. Going back to F catches one that picks up the first change but misses the second.

The second step needs the variable to be absent, and ScopedEnv cannot express that today. Its only constructor takes a value and always ends in qputenv. Passing an empty QString would leave XDG_RUNTIME_DIR set to an empty value, which Qt probably treats like a missing one, but that is not the state I want to describe. Calling qunsetenv directly in the test would lose the old value for whatever runs afterwards in the same process.

So I give ScopedEnv a constructor that takes only the name. It records m_had and m_old first and then unsets the variable. The constructor with a value delegates to it and then calls qputenv, which keeps the recording in one place. For a variable that holds "a" and is given "b", m_had is true and m_old is "a" under both forms, and the variable ends up as "b". The destructor should need no change, since it presumably relies on those same members. The new constructor is explicit, so a plain string does not silently turn into a guard.

In the Qt test, TMPDIR names a private temporary folder T and XDG_RUNTIME_DIR is unset. The socket's folder must then be the one QStandardPaths reports as RuntimeLocation, its parent must be T, and IsPrivateFolder must hold for it. I don't spell out Qt's name for the folder, because the contract only says that Qt creates it. The check on the parent matters: without it, a RuntimeLocation from somewhere else on the machine would satisfy the comparison and the test would prove less than it claims. The folder disappears together with T.

Our own folder also deserves a second call. The first call finds nothing under that name and creates the folder, while later calls meet one that already exists. A simulated host and a client that connects to it are in that position, so a version that accepted only a folder it had just made would fail in real use and still pass today. Asking again right after the first checks and expecting the same path closes this.

The last case follows the folder planted with mode 0777, for which the path is empty. Once rmdir removes that folder, the name is free again, and the call should return the same path as at the start. This shows that a refusal is not remembered, in line with the fresh reading. The existing refusal checks stay as they are, and the new expectations rest only on the documented contract and on what Qt does with these variables.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// An environment variable set for one test and put back afterwards.
+// An environment variable set, or unset when no value is given, for one test and put back
+// afterwards.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const QString& value)
+    explicit ScopedEnv(const char* name)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name)
     {
         qputenv(name, QFile::encodeName(value));
     }
@@ -46,6 +51,40 @@
 
 }  // namespace
 
+// The runtime folder the system offers comes first. It is read afresh on every call, so a
+// change of the environment shows in the next path.
+TEST(LinkEndpoint, SocketFollowsTheRuntimeFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", first.path());
+    const QString path = hostlink::LinkSocketPath();
+    EXPECT_EQ(QFileInfo(path).path().toStdString(), first.path().toStdString());
+    EXPECT_EQ(QFileInfo(path).fileName(), QLatin1String(hostlink::LinkSocketName));
+    {
+        const ScopedEnv moved("XDG_RUNTIME_DIR", second.path());
+        EXPECT_EQ(QFileInfo(hostlink::LinkSocketPath()).path().toStdString(), second.path().toStdString());
+    }
+    EXPECT_EQ(hostlink::LinkSocketPath().toStdString(), path.toStdString());
+}
+
+// With the runtime folder variable unset, the socket lives in the private folder that Qt
+// creates in the temporary folder.
+TEST(LinkEndpoint, SocketUsesTheFolderQtCreates)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ScopedEnv tmp("TMPDIR", temporary.path());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR");
+    const QString folder = QFileInfo(hostlink::LinkSocketPath()).path();
+    EXPECT_EQ(folder.toStdString(),
+              QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString());
+    EXPECT_EQ(QFileInfo(folder).path().toStdString(), temporary.path().toStdString());
+    EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
 // Without a runtime folder from the system, the socket still lives in a folder only this user
 // can reach, never in the shared temporary folder, where anyone could put a socket of theirs.
 // A link or an open folder planted under our name there is not used.
@@ -71,6 +110,7 @@
     EXPECT_EQ(QFileInfo(path).path().toStdString(), ours.toStdString());
     EXPECT_EQ(QFileInfo(path).fileName(), QLatin1String(hostlink::LinkSocketName));
     EXPECT_TRUE(IsPrivateFolder(ours));
+    EXPECT_EQ(hostlink::LinkSocketPath().toStdString(), path.toStdString()) << "our folder was not used again";
 
     ASSERT_TRUE(QDir(ours).removeRecursively());
     ASSERT_EQ(::symlink(QFile::encodeName(shared.path()).constData(), QFile::encodeName(ours).constData()), 0);
@@ -80,4 +120,7 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(ours).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0777), 0);
     EXPECT_TRUE(hostlink::LinkSocketPath().isEmpty()) << "a folder open to others was used";
+
+    ASSERT_EQ(::rmdir(QFile::encodeName(ours).constData()), 0);
+    EXPECT_EQ(hostlink::LinkSocketPath().toStdString(), path.toStdString()) << "the refusal was remembered";
 }
